The Wayland test waits for weston's socket by sleeping and checking a path, with no link to the weston process. If weston exits early, the test still waits the full 30 seconds, and then fails without what weston printed. The wait should end when weston exits and the failure should carry its output. The waits for player log lines should behave as they do now.

There are two hand-written timed loops here, and they follow different idioms. `waitForLine` reads the process while it waits, stops once the state is `QProcess::NotRunning`, and does a last `readAll` before it answers. The free function `waitForFile` knows only a path: it sleeps 50 ms at a time until the path exists or the time is up. The socket is created by weston, a process the test already holds as `compositor`, so the blind sleep ignores the best source of information about whether the file will ever appear.

This matters in the failure message, which streams `compositor.output()`. That accessor only returns `output_`, and `waitForFile` never reads the process, so nothing gathered during the wait can reach the message. Suppose weston prints one line about a missing back end and exits at once. Today the loop keeps sleeping until 30000 ms have passed, and the assertion then prints "weston did not start:" without that line, although the line is exactly what explains the failure.

I want one loop inside `Logged`, taking the condition as a callable. `waitUntil` keeps the body of the present `waitForLine` and tests `done()` where the `output_.contains(text)` check stands now. `waitForLine` and a member `waitForFile` then each become a single call with a small lambda. The alternative is to pass the process into the free function and repeat the state check and the reads there, but that leaves two copies of the same loop to keep in step. A template parameter is enough for the callable, since no condition has to be stored, and `QThread` is no longer needed for the sleep.

With the same failing weston, the new loop sees `QProcess::NotRunning`, leaves well before the 30000 ms limit, does the last read and returns false, so the assertion prints weston's own line. If the socket instead appears after about 200 ms, both versions return true. The difference is the pause between checks: `waitForReadyRead(100)` blocks for up to 100 ms, or returns sooner when output arrives, where the sleep was a fixed 50 ms. That is harmless against a limit of 30 seconds. A file that already exists is accepted on the first check, and the condition is evaluated once more after the loop, so a file created just at the deadline still counts.

For `waitForLine` nothing changes: the default of 60000 ms, the order of the checks and the final read all stay, and text gathered by an earlier wait still counts because `output_` is only appended to. The comment on the class mentions waiting for a line only, so it has to mention files too. The existing assertion on the socket already exercises the new path when weston works. I do not plan a separate case for an early exit, because the improved message appears only in a failing run.

@@ -11,12 +11,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A process whose merged output is read while waiting for a line.
+// A process whose merged output is read while waiting for a line or for a file it creates.
 class Logged {
 public:
     // Waits up to 10 s for the program to start; output from both channels arrives merged in one
@@ -38,19 +37,30 @@
             process_.waitForFinished(5000);
         }
     }
-    // output_ keeps everything read so far, so text printed before this call, or found by an
-    // earlier wait, still counts. The loop also stops once the process has exited, and a last read
-    // collects what it printed before ending.
-    bool waitForLine(const QByteArray& text, int timeoutMs = 60000)
+    // Reads output until done() holds or the time is up. The loop also stops once the process has
+    // exited, and a last read collects what it printed before ending.
+    template <typename Condition>
+    bool waitUntil(Condition done, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!output_.contains(text) && timer.elapsed() < timeoutMs && process_.state() != QProcess::NotRunning) {
+        while (!done() && timer.elapsed() < timeoutMs && process_.state() != QProcess::NotRunning) {
             process_.waitForReadyRead(100);
             output_ += process_.readAll();
         }
         output_ += process_.readAll();
-        return output_.contains(text);
+        return done();
+    }
+    // output_ keeps everything read so far, so text printed before this call, or found by an
+    // earlier wait, still counts.
+    bool waitForLine(const QByteArray& text, int timeoutMs = 60000)
+    {
+        return waitUntil([&] { return output_.contains(text); }, timeoutMs);
+    }
+    // For a file that this process creates: once it has exited, there is nothing left to wait for.
+    bool waitForFile(const QString& path, int timeoutMs)
+    {
+        return waitUntil([&] { return QFileInfo::exists(path); }, timeoutMs);
     }
     qint64 pid() const { return process_.processId(); }
     const QByteArray& output() const { return output_; }
@@ -59,16 +69,6 @@
     QProcess process_;
     QByteArray output_;
 };
-
-// Polls every 50 ms; the final check reports the state at the deadline.
-bool waitForFile(const QString& path, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(path) && timer.elapsed() < timeoutMs)
-        QThread::msleep(50);
-    return QFileInfo::exists(path);
-}
 
 // The Linux memory map of the process lists every shared library it has loaded; an unreadable map
 // gives empty bytes, so a later contains() is false.
@@ -102,7 +102,7 @@
                        QStringLiteral("--width=1280"), QStringLiteral("--height=720")},
                       environment);
     // The socket file appears once weston listens, which marks it ready.
-    ASSERT_TRUE(waitForFile(runtime.path() + QLatin1Char('/') + socket, 30000))
+    ASSERT_TRUE(compositor.waitForFile(runtime.path() + QLatin1Char('/') + socket, 30000))
         << "weston did not start:\n" << compositor.output().constData();
 
     const QString clip = runtime.path() + QStringLiteral("/first.mp4");
